When a run finds a bridge left behind by an earlier run, it ends the bridge process alone. Whatever that bridge had started keeps running with no parent to answer to, and since the record is then removed, later runs have no way to find it. Ending a leftover bridge should also end the processes running beneath it at that moment, at any depth, without touching a process that has since taken one of their pids. A process that cannot be ended should be reported on standard error, and the call should still answer the bridge's pid.

Once end_orphaned_bridge has decided that the recorded process really is a leftover bridge, it calls platform::end_process with rec->pid, rec->start_time and kEndConfirm. That call sends SIGKILL to one process and waits for it. The function then prints its message, removes the record and returns the pid. At no point does it ask whether the bridge had children of its own.

SIGKILL cannot be caught, so the bridge gets no chance to stop what it started. Some children probably notice a closed pipe and exit, but nothing guarantees that. The system gives the survivors a new parent, and from then on their parent pid no longer points to the bridge. Removing the record also discards the last trace of where they came from.

That fixes the order of the work: the descendants have to be collected while the bridge is still alive, because the parent links are gone afterwards. I take the list just before the end_process call, after the command line check has passed, so a start that finds no leftover bridge does not pay for reading every process on the system.

The obvious alternative is platform::kill_process_tree, which stops the whole tree before it kills and so leaves no gap for a late fork. However, it takes only a pid to name the process. This file identifies processes by pid and start time together, because pids are reused, and giving that up at the point of killing would be a step backwards. Instead I combine platform::process_snapshot, which reports pid, parent pid and start time, with end_process, which checks the start time. The cost is a small window: a child that the bridge forks between the snapshot and the kill is missed. I accept that in exchange for never signalling a stranger.

The walk starts from the bridge and appends every process whose parent_pid matches one already found, so each process comes after its parent. The snapshot is probably not atomic, so a pid could change hands while it is being read. A child cannot have started before its parent, so I skip an entry whose start time is lower than the parent's. Equal values are accepted, because start times are counted in clock ticks and a quick fork can fall in the same tick. A pid already in the list is not added again, which also guarantees that the loop ends.

Take a leftover bridge with pid 500 and start time 9000, a child 510 started at 9100, and a grandchild 520 under 510 started at 9200. Today the call ends 500, returns 500, and leaves 510 and 520 running unless they exit by themselves. With the change, the list holds 510 and then 520, the bridge is ended first, both descendants are ended after it, and the call still returns 500. If the snapshot also shows 530 with parent 510 but start time 9050, then 530 is left alone, because 9050 is below 9100.

The bridge must go first and the rest from the top down. A parent that sees its child die may start a replacement, and killing the parent first prevents that. If ending the bridge fails, the function returns early as it does now, with the record kept and no descendant touched. This also covers the case where the bridge is an ancestor of this program: end_process refuses this program and its parents, so the bridge is refused and nothing beneath it is signalled.

The descendants are ended after the record has been removed. Ending them may take time, and another run sharing the data directory could write its own record meanwhile, which a later removal would delete. Keeping the record longer would not help either, since it names a bridge that is already gone. For the waiting, I give all descendants one shared allowance of kEndConfirm rather than that much each, so a large tree adds at most about one more such wait. When the allowance is used up, the remaining processes are still signalled, with a confirm time of zero.

A descendant that cannot be ended gets one line on standard error carrying the text from end_process, and the loop goes on to the next. The return value stays the bridge's pid, because that is what the header promises. The caller in bridge.cpp discards the value anyway, so a failure here does not prevent its start. One thing still has to be checked: whether the bridge ever starts something that is meant to outlive it. A process in its own session is still a child by parent pid, so it would be ended too.

A test should start a stand-in bridge that itself starts a long sleeping child, write a record whose owner has gone, and expect both processes to end and the bridge's pid to be returned. A second case should use a record that is turned down, for example one with another script name, and check that the child survives along with the bridge.

@@ -3,17 +3,20 @@
  * later run can tell a leftover bridge from one still in use. Processes are matched by pid
  * together with start time, since the system reuses pids. Recording writes the file, forgetting
  * removes it for a matching pid, and ending an orphan checks the record against the live processes
- * before it kills.
+ * before it kills. The processes running below an orphan are ended after it.
  */
 #include "backend/bridge_record.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "platform/bounded_read.hpp"
+#include "platform/process.hpp"
 #include "platform/process_identity.hpp"
 #include "platform/process_info.hpp"
 #include "platform/tree_files.hpp"
@@ -39,6 +42,45 @@
         return self ? self->start_time : 0;
     }();
     return t;
+}
+
+// One process, named by the pair that stays its own after the pid is reused.
+struct ProcessKey {
+    std::uint32_t pid = 0;
+    std::uint64_t start_time = 0;
+};
+
+// The processes below `root` as they stand now, each one after its parent.
+std::vector<ProcessKey> descendants_of(const ProcessKey& root) {
+    const auto all = platform::process_snapshot();
+    std::vector<ProcessKey> found{root};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const ProcessKey parent = found[i];  // a copy, since `found` grows below
+        for (const auto& p : all) {
+            // A process older than its parent is no child of it: a pid changed hands while the
+            // list was read.
+            if (p.parent_pid != parent.pid || p.start_time < parent.start_time) continue;
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [&](const ProcessKey& k) { return k.pid == p.pid; });
+            if (!known) found.push_back({p.pid, p.start_time});
+        }
+    }
+    found.erase(found.begin());  // the root itself
+    return found;
+}
+
+// Ends what an ended bridge had started, parents first so that none starts a child anew. All of
+// them share one wait of kEndConfirm; a failure is said and the rest still get their turn.
+void end_descendants(const std::vector<ProcessKey>& processes) {
+    const auto deadline = platform::deadline_after(kEndConfirm);
+    for (const auto& p : processes) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - platform::Clock::now());
+        const auto confirm = std::max(left, std::chrono::milliseconds(0));
+        if (auto ended = platform::end_process(p.pid, p.start_time, confirm); !ended)
+            std::cerr << "[Bridge] Could not end a process the left bridge had started: "
+                      << ended.error() << "\n";
+    }
 }
 
 template <class T>
@@ -123,6 +165,8 @@
     if (argv.size() < 3 || argv[2] != "bridge-server" ||
         fs::path(argv[1]).filename() != fs::path(script).filename())
         return std::nullopt;
+    // Listed while the bridge still lives: once it has ended, its children have another parent.
+    const auto descendants = descendants_of({rec->pid, rec->start_time});
     // On failure the record stays, so a later call can try again.
     if (auto ended = platform::end_process(rec->pid, rec->start_time, kEndConfirm); !ended) {
         std::cerr << "[Bridge] Could not end the bridge an earlier run left: " << ended.error()
@@ -132,6 +176,8 @@
     std::cerr << "[Bridge] Ended the bridge an earlier run left behind (pid " << rec->pid << ")\n";
     std::error_code ec;
     fs::remove(bridge_record_path(), ec);
+    // After the removal, so that the wait here cannot drop a record another run writes meanwhile.
+    end_descendants(descendants);
     return rec->pid;
 }
 
